A level author can give an "ACTIONHELPER" node the WITHACTION setting, but has no way to say that its prompt starts out hidden. A prompt meant for a later phase of a mission is therefore visible until some script hides it. We want a STARTHIDDEN setting that makes the prompt start hidden. Placed on a group node, it should apply to the "ACTIONHELPER" nodes below it, and a nearer STARTSHOWN should override it. Parsing a hierarchy again must not hide a prompt that the game has since shown. Levels using neither setting should behave as they do today.

The walk builds an ActionHelperInfos for each "ACTIONHELPER" node it finds, stores the node's handle in it, sets ShowButton from the WITHACTION setting and passes the record to AddActionHelper. WITHACTION is the only setting read there. Nothing in that code touches Hidden, so a prompt gets whatever a fresh record holds, which is probably the visible state.

The need follows from that. A prompt that only makes sense later in a mission can be hidden today only by code that sets its record's Hidden flag, either directly or by calling HideAllHelpersOnNode with the right node after the prompt exists. Level object services and the item prompts already control visibility at run time, but the starting state is a property of the level. It belongs next to WITHACTION, in the text the author already edits.

I read the new settings with EXT_Getparameter, called exactly as it is for WITHACTION, so only the presence of the word matters. STARTHIDDEN hides and STARTSHOWN shows. If one node carries both, STARTHIDDEN wins because it is tested first. That combination is an authoring mistake, but it should still have a fixed answer.

A setting on the prompt's own node alone would be simpler, but prompts for a mission phase are likely to sit together under one group node, and marking each of them is easy to get wrong. So the setting is inherited: the prompt's own node is asked first, then its parent, and so on up to the top of the tree, and the nearest setting decides. Inheritance without an exception would be awkward, which is why STARTSHOWN exists. I leave WITHACTION uninherited, because a group that already carries it would otherwise gain buttons it does not have today.

Another option is to skip the nodes of a hidden group during the walk, so that no record exists at all. I reject it because there would then be no prompt for HideAllHelpersOnNode to show later. The record has to exist with its Hidden flag set.

The climb goes past the root given to the walk. A hierarchy that is streamed in under a hidden group should behave as if it had been there when the world was first parsed, and stopping at the walk's root would make the two cases differ. This relies on the streamed hierarchy being attached to its parent before it is parsed, which is probably so but still has to be checked.

The inner loop follows GetNext along one sibling list, so every node in it has the same parent. Climbing again for each prompt would repeat the same text searches in a wide group. I keep the inherited answer in a local variable for the duration of the list and read it at the first prompt that has no setting of its own. The inherited lookup answers Shown when it reaches the top without finding anything, never Unset, so Unset can safely mean "not read yet".

Take a group node with STARTHIDDEN and two "ACTIONHELPER" sons, A without a setting and B with STARTSHOWN. Under the present code neither record has its Hidden flag written, so both start in the default state. With the new code A finds nothing on itself, climbs to the group and gets Hidden = 1. B finds STARTSHOWN on itself, does not climb, and keeps the default. If the group has no setting and neither does anything above it, A resolves to Shown and also keeps the default.

I write Hidden only when the answer is hidden, and leave it alone otherwise. Writing 0 in the other case would probably be equivalent, but not touching the field guarantees that a level without the new settings produces the same record as before. The cost for such a level is a few more text lookups per prompt while a hierarchy is parsed, and nothing per frame.

Parsing the same hierarchy twice needs no extra code. When a prompt with the same node and offset exists, AddActionHelper takes over ShowButton only and returns the kept record. So if A starts hidden, a script shows it and the hierarchy is parsed again, the new record carries Hidden = 1 but the kept one stays visible. The comment there should say that this now matters for the starting state too. The same rule means that a prompt which an item registered earlier, at the same node and offset, keeps its own state.

To show such a prompt, the game calls HideAllHelpersOnNode with hide false on the prompt's own node. The group node will not do, since the loop compares each prompt's node with the one given. The walk sets no bone on its records, so the call should pass a null bone. I put this in a comment at that function, because an author who hides a group will naturally look for a way to reveal it. A call that reveals a whole group would be a separate decision, as it would change what existing callers get.

A test should pin down a prompt with STARTHIDDEN on its own node, one that inherits it from a grandparent, one whose STARTSHOWN overrides a hidden group, and one with no setting anywhere. AreHelpersHidden answers true for the first two and should answer false for the others. A further case should show a hidden prompt, parse the hierarchy again and expect it to remain visible. It is also worth having two sibling prompts where the first has its own setting and the second inherits, since that covers the inherited answer being read later in the list. Finally, group nodes without any editor text will now be passed to EXT_Getparameter, so a test with such a parent should confirm that the lookup simply finds nothing.

@@ -15,6 +15,11 @@
 // Streaming a hierarchy out runs the same walk in removal mode, then sweeps the array by ancestry.
 // Update drops the prompts with lost nodes before it advances the others. The record pointers
 // handed out point into the array, so a later addition or removal can make them stale.
+//
+// Settings in a node's editor text that the walk reads:
+//   WITHACTION   on an "ACTIONHELPER" node: its prompt carries the button.
+//   STARTHIDDEN  on an "ACTIONHELPER" node or any node above it: the prompt is made hidden.
+//   STARTSHOWN   the same places: the prompt is made visible, whatever a node further up says.
 const Name_Z& ActionHelperNodeName() {
     static const Name_Z name("ACTIONHELPER");
     return name;
@@ -29,6 +34,27 @@
     for (const Node_Z* n = node; n; n = n->GetParent())
         if (n == root) return true;
     return false;
+}
+
+// Whether a prompt is made hidden or visible, as far as the settings say.
+enum class ActionHelperStart { Unset, Shown, Hidden };
+
+// What the node's own settings say. STARTHIDDEN wins on a node that carries both.
+ActionHelperStart ActionHelperOwnStart(Node_Z* node) {
+    if (EXT_Getparameter(node, "STARTHIDDEN", nullptr, -1, nullptr, nullptr)) return ActionHelperStart::Hidden;
+    if (EXT_Getparameter(node, "STARTSHOWN", nullptr, -1, nullptr, nullptr)) return ActionHelperStart::Shown;
+    return ActionHelperStart::Unset;
+}
+
+// What the nearest node with a setting says, from node up to the top of its tree. The climb does
+// not stop at the root of the walk, so a hierarchy streamed in below a hidden group gets the same
+// answer as one that was there from the start. Never Unset: without any setting, Shown.
+ActionHelperStart ActionHelperInheritedStart(Node_Z* node) {
+    for (Node_Z* n = node; n; n = n->GetParent()) {
+        const ActionHelperStart start = ActionHelperOwnStart(n);
+        if (start != ActionHelperStart::Unset) return start;
+    }
+    return ActionHelperStart::Shown;
 }
 }  // namespace
 
@@ -88,7 +114,9 @@
     if (ActionHelperInfos* same = GetActionHelper(node, info.Offset)) {
         // Only the button flag is taken over. The kept prompt retains its timers, Hidden flag,
         // bone and mission, so parsing a hierarchy twice neither doubles a prompt nor restarts its
-        // sparkles.
+        // sparkles. Hidden being retained also means that STARTHIDDEN acts only when the prompt is
+        // first made: one that the game has shown since stays visible when its node is parsed
+        // again.
         same->ShowButton = info.ShowButton;
         return same;
     }
@@ -103,6 +131,9 @@
     return nullptr;
 }
 
+// Also the way to show a prompt that STARTHIDDEN made hidden: the node is then the prompt's own,
+// not the group that carries the setting, and the bone is null, since the walk gives its prompts
+// none.
 void ActionHelper_G::HideAllHelpersOnNode(Node_Z* node, BoneNode_Z* bone, bool hide) {
     ++Calls;
     if (!node) return;
@@ -138,6 +169,9 @@
     while (ParseStack.GetSize() > 0) {
         Node_Z* first = ParseStack[ParseStack.GetSize() - 1];
         ParseStack.Remove(ParseStack.GetSize() - 1);
+        // What the nodes above this list say of hidden prompts. The whole list has one parent, so
+        // it is read once, at the first prompt without a setting of its own (Unset: not read yet).
+        ActionHelperStart above = ActionHelperStart::Unset;
         for (Node_Z* node = first; node; node = node->GetNext()) {
             if (Node_Z* son = node->GetHeadSon())
                 if (ParseStack.Add(son) < 0) {
@@ -160,6 +194,12 @@
             ActionHelperInfos info;
             info.Node = Node_ZHdl(node->GetHandle());
             info.ShowButton = EXT_Getparameter(node, "WITHACTION", nullptr, -1, nullptr, nullptr) ? 1u : 0u;
+            ActionHelperStart start = ActionHelperOwnStart(node);
+            if (start == ActionHelperStart::Unset) {
+                if (above == ActionHelperStart::Unset) above = ActionHelperInheritedStart(node->GetParent());
+                start = above;
+            }
+            if (start == ActionHelperStart::Hidden) info.Hidden = 1;
             AddActionHelper(info);
         }
     }
